The GZ and GZL tests run ranges of time steps, but they mostly count what comes out: four blocks, one statistics line, seven rows. An analysis that repeated its first step, labelled a block with the wrong step or gave wrong arms from the menu dialogue could still pass. Make the range, dialogue, hostile-value and command-line tests say which steps the files hold and at what times. Compare the arms of the resting barge with the reference for a range and for the dialogue. Also cover a hull that moves between steps, an increment that misses the range's end, and the dialogue's 0 for all steps.

The range test counts occurrences of "Time Step" in the curves file and expects 4, and next to that it counts the newlines of the statistics file and expects 6. Both are counts. Neither says which steps were computed, nor whether the numbers under each heading belong to that step.

A concrete input shows the gap. For GZ_CURVES 5 20 5, suppose the program wrote four blocks all labelled step 5. The present loop finds four "Time Step" marks, so blocks equals 4 and the check passes. If the test reads the step numbers instead, it gets 5, 5, 5, 5 where 5, 10, 15, 20 is wanted, and it fails with the file's text as the message.

The same weakness appears in other tests. Of what the files hold, the completed dialogue checks only that m.crv has seven rows. The hostile-value test counts the lines of h.sta and compares them with 2 plus c.rows, where every case has 1. The command-line test counts 2 + 6 lines. Any curve of the right shape satisfies the first, and any single step satisfies the second.

So the core of the work is reading the files by step. I split the curves text at each "Time Step" mark, take the step number from the five characters after it, and keep the block's text. The statistics lines under the two heads go through the stats_fields parser the file already has. One helper, expect_steps, then compares the step list of the curves and the time of each statistics line with the expected steps, in order.

The times follow from the plan: half a second a step, with the first at zero. Steps 5, 10, 15 and 20 therefore lie at 2, 4.5, 7 and 9.5 s. I allow 1e-4 s, because the time is printed with a limited number of digits and probably passes through single precision on the way.

For the arms I use the reference values rather than a comparison between two runs of the program. The exact section clip is independent of the code under test, whereas two runs that share a fault would agree. The helper expect_arms demands every expected angle, finds each one in the reference and applies the existing TOL of 1e-4 ship lengths. An angle the reference lacks is a failure and not a silent skip.

That strictness decides one input. The trim dialogue answers 10 2, which gives angles of -10, -5, 0, 5 and 10 degrees, while the trim reference probably holds only even angles. I change the answer to 10 5, so the curve has eleven rows two degrees apart, each with a reference arm. The check that the curve starts at -10 stays, as part of the angle comparison, and the row count becomes stricter.

Correct labels do not prove that a step was computed from its own position. The barge of the range test rests, so every step has the same answer, and a program that always used the first position would still write correct arms. This needs a hull that moves. I let the barge sink by 0.25 m a second with no roll, pitch or velocity, which leaves a box whose upright buoyancy can be written down exactly.

With GZ_CURVES 1 5 2, steps 1, 3 and 5 lie at 0, 1 and 2 s, and the drafts are 6, 6.25 and 6.5 m. The buoyancy is 1025 × 9.80665 × 100 × 16 × draft, which is about 96.50, 100.52 and 104.54 MN. The tolerance of 2e-5 of the force is about 2 kN, so a block computed at a neighbouring position misses by millions of newtons. A coarse mesh is enough, because only the flat bottom carries vertical load and the pressure on it is uniform.

I considered checking the arms of the sinking barge as well, but the committed reference describes the resting draft. A second reference would need another data file, and the force already identifies the position. For the resting barge, I also require each statistics line to repeat the first one apart from its time, since nothing differs between those steps.

Two range rules deserve cases of their own. From step 2 to 20 by 5 the steps are 2, 7, 12 and 17, and step 20 must not be added at the end. In the dialogue, the prompt offers 0 for all steps, so that answer must give steps 1 to 20, each with the reference arms.

The hostile-value cases change from a row count to the one step expected. An increment of 2147483647 from step 1 leaves step 1, and 1e30 from step 2 leaves step 2. The range 500 600, cut to end at step 20, with one line written, can only leave step 20. The case with a trim of 200 degrees asks for step 3. Today all of these expect the same 1, so a result from the wrong step would go unnoticed.

Three tests and the new one for all steps drive menu item 14 in the same way: clear exit_requested, feed the answers, capture unit 6 and call OutputOptionsMenu. I put that sequence into one function that supplies the leading 14 and the closing 0. The text fed to the menu stays the same apart from the changed trim answer; in particular, a QUIT is still followed by the 0 that leaves the menu.

No existing expectation gets weaker. The newline count in the range test stays beside the new checks, the seven rows are still required through the count of three angles a side, and the six lines of the command-line run follow from the six expected steps. The command-line test gets no arm comparison, because its hull has a coarser mesh than the one whose error is known to lie below TOL.

@@ -7,7 +7,8 @@
 // of an exact clip of the box's sections in shapely (tests/data/hull/gz_box_ref.py and its
 // committed output gz_box_ref.txt) within 1e-4 ship lengths; the statistics likewise. Also
 // the dialogue of main-menu item 14, the program run with -command, and the failures that
-// end the analysis and not the program.
+// end the analysis and not the program. The files of a range are read step by step: which
+// steps they hold, at what times, and the arms or the force of each.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -140,6 +141,77 @@
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+constexpr double STEP_SECONDS = 0.5;  // between two steps of a file (OutPlan::dth)
+
+// The lines of a statistics file under its two heads, each as its fields.
+std::vector<std::vector<double>> stats_rows(const std::string& text) {
+    const std::vector<std::string> lines = text_lines(text);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 2; i < lines.size(); ++i) rows.push_back(stats_fields(lines[i]));
+    return rows;
+}
+
+// The blocks of a curves file in its order: the step number, the text up to the next block.
+struct StepBlock {
+    int step = 0;
+    std::string text;
+};
+std::vector<StepBlock> step_blocks(const std::string& text) {
+    const std::string mark = "Time Step";
+    std::vector<StepBlock> blocks;
+    for (std::size_t p = text.find(mark); p != std::string::npos;) {
+        const std::size_t next = text.find(mark, p + 1);
+        const std::string block = text.substr(p, next - p);
+        blocks.push_back({std::stoi(block.substr(mark.size(), 5)), block});
+        p = next;
+    }
+    return blocks;
+}
+std::vector<int> steps_of(const std::string& crv) {
+    std::vector<int> steps;
+    for (const StepBlock& b : step_blocks(crv)) steps.push_back(b.step);
+    return steps;
+}
+
+// The texts of a curves and a statistics file hold these steps, in this order, and no other.
+void expect_steps(const std::string& crv, const std::string& sta, const std::vector<int>& steps) {
+    EXPECT_EQ(steps_of(crv), steps) << crv;
+    const auto rows = stats_rows(sta);
+    ASSERT_EQ(rows.size(), steps.size()) << sta;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i][0], (steps[i] - 1) * STEP_SECONDS, 1e-4) << "step " << steps[i];
+}
+
+// The curve of a block runs from -max_angle to max_angle, `count` angles a side, with the
+// arms of the reference, which must hold every one of these angles.
+void expect_arms(const std::string& block, const std::string& head, double max_angle, int count, const Reference& r) {
+    const auto rows = curve_of(block, head);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * count + 1)) << block;
+    for (int i = -count; i <= count; ++i) {
+        const std::array<double, 2>& row = rows[static_cast<std::size_t>(i + count)];
+        const double angle = max_angle * i / count;
+        EXPECT_NEAR(row[0], angle, 1e-9);
+        const auto at = std::find_if(r.arms.begin(), r.arms.end(), [&](const std::array<double, 2>& a) {
+            return std::abs(a[0] - angle) < 1e-6;
+        });
+        ASSERT_TRUE(at != r.arms.end()) << "no reference arm at " << angle;
+        EXPECT_NEAR(row[1], (*at)[1] * SHIP, TOL * SHIP) << "angle " << angle;
+    }
+}
+
+// The vertical force of a block's "Force/Moment" line, and that of the upright box, newtons.
+double vertical_force(const std::string& block) { return std::stod(text_lines(block).at(1).substr(12 + 28, 14)); }
+double box_buoyancy(double draft) { return 1025.0 * 9.80665 * 100.0 * 16.0 * draft; }
+
+// Main-menu item 14 with these answers, then out of the menu: the console text.
+std::string answer_item_14(const std::string& answers) {
+    shell::shell_flags().exit_requested = false;
+    core::UnitFeed feed("14\n" + answers + "0\n");
+    core::UnitCapture cap(6);
+    shell::OutputOptionsMenu();
+    return cap.text();
 }
 
 class ScriptGZ : public ScriptInDir {
@@ -224,9 +296,18 @@
                         0),
               0u)
         << sta;
-    std::size_t blocks = 0;
-    for (std::size_t p = crv.find("Time Step"); p != std::string::npos; p = crv.find("Time Step", p + 1)) ++blocks;
-    EXPECT_EQ(blocks, 4u);
+    expect_steps(crv, sta, {5, 10, 15, 20});
+    // The barge rests: every step has the reference arms, the same force and statistics.
+    const auto ref = gz_references();
+    for (const StepBlock& b : step_blocks(crv)) {
+        SCOPED_TRACE(b.step);
+        expect_arms(b.text, "Heel   Arm", 30.0, 3, ref.at("GZ 1"));
+        EXPECT_NEAR(vertical_force(b.text), box_buoyancy(6.0), 2e-5 * box_buoyancy(6.0));
+    }
+    const auto stats = stats_rows(sta);
+    for (const std::vector<double>& row : stats)
+        for (std::size_t f = 1; f < row.size(); ++f)
+            EXPECT_NEAR(row[f], stats.front()[f], TOL * SHIP) << "field " << f << " at t = " << row[0];
     EXPECT_EQ(std::count(sta.begin(), sta.end(), '\n'), 6);
     // The rest of a block: the force line, statistics, the curve from -30 to 30 degrees.
     const std::string block = crv.substr(crv.rfind("Time Step"));
@@ -253,6 +334,52 @@
     out = run("GZ_CURVES 2 2 1 1 0 30 3 gz.crv ''\n");
     ASSERT_EQ(status_, 0) << out;
     EXPECT_EQ(slurp("gz.crv").find("Time Step    5"), std::string::npos);
+    EXPECT_EQ(steps_of(slurp("gz.crv")), std::vector<int>{2});
+}
+
+// An increment that does not meet the end of the range: the steps stop before the end.
+TEST_F(ScriptGZ, ARangeStopsAtTheLastStepItsIncrementReaches) {
+    const std::string out = run("READ barge\nGZ_CURVES 2 20 5 0 0 30 3 r.crv r.sta\n");
+    ASSERT_EQ(status_, 0) << out;
+    expect_steps(slurp("r.crv"), slurp("r.sta"), {2, 7, 12, 17});
+}
+
+// Each step is computed where the hull lies at that step: the barge sinks upright by
+// 0.25 m a second from its draft of 6 m, and the force of each block is that of its draft.
+TEST_F(ScriptGZ, EachStepOfARangeIsComputedAtItsOwnDraft) {
+    OutPlan s;
+    s.nstep = 6;
+    s.geometry = [] { barge_geometry(4, 11); };
+    s.values = [](std::span<const WaveComponent>, Qty q, int ship, int b, int c, double t) {
+        if (q == Qty::P || q == Qty::V || q == Qty::A) return q == Qty::P && c == 3 ? -0.25 * t : 0.0;
+        return analytic(q, ship, b, c, t);
+    };
+    write_output_file("sink.out", s);
+    fresh_state();
+    const std::string out = run("READ sink\nGZ_CURVES 1 5 2 1 0 30 3 k.crv k.sta\n");
+    ASSERT_EQ(status_, 0) << out;
+    expect_steps(slurp("k.crv"), slurp("k.sta"), {1, 3, 5});
+    for (const StepBlock& b : step_blocks(slurp("k.crv"))) {
+        SCOPED_TRACE(b.step);
+        const double force = box_buoyancy(6.0 + 0.25 * STEP_SECONDS * (b.step - 1));
+        EXPECT_NEAR(vertical_force(b.text), force, 2e-5 * force);
+    }
+}
+
+// The dialogue's answer 0 for all steps: a block and a line for each of the 20.
+TEST_F(ScriptGZ, MenuAnswerZeroTakesAllSteps) {
+    run("READ barge\n");
+    ASSERT_EQ(status_, 0);
+    const std::string out = answer_item_14("0\n1\n1\n0\n30 3\nall.crv\nall.sta\n");
+    EXPECT_TRUE(has(out, "GZ curves written to: all.crv\nGZ curve stats written to: all.sta\n")) << out;
+    std::vector<int> steps;
+    for (int i = 1; i <= 20; ++i) steps.push_back(i);
+    expect_steps(slurp("all.crv"), slurp("all.sta"), steps);
+    const auto ref = gz_references();
+    for (const StepBlock& b : step_blocks(slurp("all.crv"))) {
+        SCOPED_TRACE(b.step);
+        expect_arms(b.text, "Heel   Arm", 30.0, 3, ref.at("GZ 1"));
+    }
 }
 
 // Refused values: the message, result 4, no file.
@@ -295,12 +422,7 @@
         std::string input;
         for (std::size_t i = 0; i < q; ++i) input += answers[i] + "\n";
         const bool quit = q < answers.size();
-        input = "14\n" + input + (quit ? "QUIT\n0\n" : "0\n");
-        shell::shell_flags().exit_requested = false;
-        core::UnitFeed feed(input);
-        core::UnitCapture cap(6);
-        shell::OutputOptionsMenu();
-        const std::string out = cap.text();
+        const std::string out = answer_item_14(quit ? input + "QUIT\n" : input);
         EXPECT_TRUE(has(out, "\n Simulation has    20 time steps\n"
                              " Enter the starting, ending and incremental time step(s) for\n"
                              " GZ curve analysis (enter 0 for all steps)\n")) << out;
@@ -315,8 +437,8 @@
                                  " the number of heel angles to compute (max=90)\n")) << out;
             EXPECT_TRUE(has(out, " Enter file for GZ statistics (blank to skip)\n")) << out;
             EXPECT_TRUE(has(out, "GZ curves written to: m.crv\nGZ curve stats written to: m.sta\n")) << out;
-            const auto rows = curve_of(slurp("m.crv"), "Heel   Arm");
-            EXPECT_EQ(rows.size(), 7u);
+            expect_steps(slurp("m.crv"), slurp("m.sta"), {3});
+            expect_arms(step_blocks(slurp("m.crv")).at(0).text, "Heel   Arm", 30.0, 3, gz_references().at("GZ 1"));
         }
     }
 }
@@ -326,11 +448,7 @@
 TEST_F(ScriptGZ, MenuDialogueAsksAgainAndTrims) {
     run("READ barge\n");
     ASSERT_EQ(status_, 0);
-    shell::shell_flags().exit_requested = false;
-    core::UnitFeed feed("14\n3 3 1\n5\n2\n7\n\n0\n0 95\n10 2\nt.crv\n\n0\n");
-    core::UnitCapture cap(6);
-    shell::OutputOptionsMenu();
-    const std::string out = cap.text();
+    const std::string out = answer_item_14("3 3 1\n5\n2\n7\n\n0\n0 95\n10 5\nt.crv\n\n");
     EXPECT_TRUE(has(out, " Illegal option - re-enter\n\n Select GZ analysis option:\n")) << out;
     EXPECT_TRUE(has(out, "  0 - Do not balance ship after trimming\n"
                          "  1 - Balance ship to match untrimmed buoyancy force\n"
@@ -345,10 +463,10 @@
     EXPECT_TRUE(has(out, " Enter file for GZL curves (blank to skip)\n")) << out;
     EXPECT_TRUE(has(out, "GZL curves written to: t.crv\n")) << out;
     EXPECT_FALSE(has(out, "stats written to")) << out;
-    // The default balancing of the trim menu (1, sinkage only) and five trim angles.
-    const auto rows = curve_of(slurp("t.crv"), "Pitch  Arm");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.front()[0], -10.0);
+    // The default balancing of the trim menu (1, sinkage only) and eleven trim angles.
+    const std::string crv = slurp("t.crv");
+    ASSERT_EQ(steps_of(crv), std::vector<int>{3}) << crv;
+    expect_arms(step_blocks(crv).at(0).text, "Pitch  Arm", 10.0, 5, gz_references().at("GZL 1"));
 }
 
 // Hostile values: an increment past the integer range computes the first step alone, a
@@ -360,16 +478,16 @@
         const char* what;
         std::string script, menu;  // a script line, or the answers of item 14
         std::string line;          // on the console
-        std::size_t rows;          // lines of the statistics file under its two heads
+        int step;                  // the one step both files hold
     };
     const Case cases[] = {
         {"script increment 2147483647", "GZ_CURVES 1 20 2147483647 0 0 30 3 h.crv h.sta", "", "GZ curves written to: h.crv", 1},
-        {"script increment 1e30", "GZ_CURVES 2 20 1e30 0 0 30 3 h.crv h.sta", "", "GZ curves written to: h.crv", 1},
+        {"script increment 1e30", "GZ_CURVES 2 20 1e30 0 0 30 3 h.crv h.sta", "", "GZ curves written to: h.crv", 2},
         {"menu 1 200 2147483647", "", "1 200 2147483647\n1\n1\n0\n30 3\nh.crv\nh.sta\n",
          " Step range cut to end at the last step,     20\n", 1},
-        {"menu 500 600", "", "500 600\n1\n1\n0\n30 3\nh.crv\nh.sta\n", " Step range cut to end at the last step,     20\n", 1},
+        {"menu 500 600", "", "500 600\n1\n1\n0\n30 3\nh.crv\nh.sta\n", " Step range cut to end at the last step,     20\n", 20},
         {"menu trim 200", "", "3 3 1\n2\n1\n0\n200 10\n20 10\nh.crv\nh.sta\n",
-         " ERROR - illegal maximum trim angle - at most 180 degrees\n\n Enter the maximum trim angle", 1},
+         " ERROR - illegal maximum trim angle - at most 180 degrees\n\n Enter the maximum trim angle", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,17 +497,10 @@
             out = run(c.script + "\n");
             EXPECT_EQ(status_, 0) << out;
         } else {
-            shell::shell_flags().exit_requested = false;
-            core::UnitFeed feed("14\n" + c.menu + "0\n");
-            core::UnitCapture cap(6);
-            shell::OutputOptionsMenu();
-            out = cap.text();
+            out = answer_item_14(c.menu);
         }
         EXPECT_TRUE(has(out, c.line)) << out;
-        std::istringstream sta(slurp("h.sta"));
-        std::size_t n = 0;
-        for (std::string l; std::getline(sta, l);) ++n;
-        EXPECT_EQ(n, 2 + c.rows) << slurp("h.sta");
+        expect_steps(slurp("h.crv"), slurp("h.sta"), {c.step});
     }
 }
 
@@ -467,10 +578,7 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "GZ curves written to: gz.crv\nGZ curve stats written to: gz.sta\n")) << r.out;
     EXPECT_TRUE(fs::exists(fs::path(dir.path) / "gz.crv"));
-    std::ifstream in(fs::path(dir.path) / "gz.sta");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 2 + 6);
+    expect_steps(slurp(dir.file("gz.crv")), slurp(dir.file("gz.sta")), {1, 2, 3, 4, 5, 6});
 }
 
 // A run that stops part way keeps the steps before the stop: each step closes what it
